The Web Properties dialog shows each page colour on a button of its own, so the user cannot see how text, links and visited links look on the chosen background until the page is changed. We want a small sample in the dialog that shows the four colours together and follows each colour change, plus a notice naming the texts that are hard to read on that background. The notice must not prevent accepting the dialog. A colour written as six hex digits without the leading "#" should also appear properly in the swatch, the sample and the colour picker.

Today the only colour feedback comes from ShowColour, which puts the colour's text on a button and paints a 16-pixel left border as a swatch. Each swatch stands alone, next to the dialog's own background rather than the page's. The question a user really has, whether the links can be read on that background, gets no answer before the dialog is accepted.

The need shows as soon as only one colour changes. BodyProperties starts with background #FFFFFF, text #000000, link #0000FF and visited #800000, and those go well together. If the user picks #000000 as the background, the background button turns black, but nothing tells the user that the text is now black on black.

I therefore want a sample below the form and above the OK and Cancel buttons: one label with the page background, a piece of normal text, a link and a visited link. Rich text in a QLabel is enough for this. The background and text colours go into the label's style sheet, and two underlined spans carry the link colours. Embedding a web view to render the real page would be far heavier, and the dialog only receives the body properties anyway, not the page.

A sample still leaves the judgement to the eye, and a slightly weak combination is easy to miss. A second label therefore lists the texts whose contrast with the background is too low. I use the WCAG 2 contrast ratio, which runs from 1 for equal colours to 21 for black on white, and its minimum of 4.5 for normal-size text. That is a published measure, so I don't have to invent a threshold. The label only informs: it does not touch the button box or m_edits, so a user who wants faint links can still accept them.

With the start colours on white, text has a contrast of 21, links about 8.6 and visited links about 10.9, so the notice is empty. With the background set to #000000, text drops to 1, links to about 2.4 and visited links to about 1.9. The notice then reads "Hard to read on the background: Text, Link, Visited Link". Under the present code the same choice changes the background button and gives no other sign.

The second gap is in how a colour's text is read. The body reader takes a colour without its quotation marks, so a tag with bgcolor="ffffff" probably reaches the dialog as plain ffffff. ShowColour places that text straight into the style sheet as "16px solid ffffff", and chooseColour passes it to QColor, which gives an invalid colour because the "#" is missing. Browsers do accept this spelling, so the sample would be wrong about such a page unless the dialog understood it too.

WithHash handles that one spelling: exactly six hex digits get a "#" in front, and any other value is returned as written. For ffffff, the swatch is now painted with #ffffff and the picker opens on white, while the button still shows ffffff, because that is what the page says. I limit it to six digits deliberately. Browsers do not read a bare three-digit value as the short form of a "#" colour, so adding "#" to it would show the wrong colour. Names such as maroon contain letters that are not hex digits, so they pass through untouched.

Some values still name no colour that Qt can use, and a few name one that is not opaque, such as transparent. For these the sample falls back to the start colour of that attribute, from kStartBackground to kStartVisited, which the properties header already defines. Without the fallback, an invalid QColor would be painted as black and compared as black, and the notice would complain about a colour that the page does not have. The swatch keeps receiving such a text unchanged, as it does now.

Both labels have to be updated from two places: once while the dialog is built, and again whenever a colour is set. The header stays as it is, so I add no members. ShowPreview instead takes the dialog and finds the labels and the four colour buttons by object name. This relies on each button having its attribute as its object name ("bgcolor", "text", "link", "vlink"), which fits the way setColour takes an attribute name, but I still have to check it.

The update belongs at the end of setColour rather than in chooseColour. chooseColour passes a valid choice on to setColour, and the header describes setColour as setting a colour as if chosen in its box. With the call there, a colour set from code refreshes the sample just as one from the picker does. ShowPreview reads the button texts, so the button must already show the new colour by then; that is an ordering to confirm. In the constructor it runs right after both labels exist, and the colour buttons need to have been created before that point.

The caller in the HTML editor commands returns early unless the dialog is accepted and changed() is true. Painting the sample writes nothing to m_edits, so opening the dialog and accepting it with no choice made still counts as no change. The margin fields are not part of the sample either, since the four margins say nothing about how the colours go together.

The sample and the notice reuse short words such as "Text", "Link" and "Visited Link", all passed through WebPropertiesDialog::tr so that they belong to the dialog's translation context. The notice wraps, because with all three names it could otherwise widen the whole dialog. The sample's text format is set to rich text explicitly, so it does not depend on Qt guessing the format.

A test should build the dialog with default BodyProperties and check that the label named contrastWarning is empty and changed() is false. After setColour("bgcolor", "#000000"), the notice should name all three texts and the style sheet of the label named preview should contain #000000 as its background. A further case should start with background "ffffff" and check that the button text stays ffffff while its style sheet contains #ffffff. A last case with a meaningless background value should leave the preview on #ffffff.

@@ -1,13 +1,19 @@
 // web_properties_dialog.cc
 
 #include "ui/web/web_properties_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -16,11 +22,69 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Browsers accept six hex digits without the leading '#', Qt does not. Such a colour gets its '#'
+// here; any other value is returned as written.
+QString WithHash(const QString& colour) {
+  static const QRegularExpression bareHex(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+  return bareHex.match(colour).hasMatch() ? QStringLiteral("#%1").arg(colour) : colour;
+}
+
 // The button shows the colour's text, and its 16-pixel left border painted in that colour serves
 // as a swatch.
 void ShowColour(QPushButton* button, const QString& colour) {
   button->setText(colour);
-  button->setStyleSheet(QStringLiteral("QPushButton { border-left: 16px solid %1; padding-left: 6px; }").arg(colour));
+  button->setStyleSheet(QStringLiteral("QPushButton { border-left: 16px solid %1; padding-left: 6px; }")
+                            .arg(WithHash(colour)));
+}
+
+// The lowest contrast ratio that counts as readable: the WCAG 2 minimum for normal-size text.
+constexpr double kMinContrast = 4.5;
+
+// WCAG 2 relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG 2 contrast ratio, from 1 for equal colours to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Paints the preview label in the colours the four buttons show, and names in the warning label
+// the texts that are hard to read on the background. Finds buttons and labels by object name.
+void ShowPreview(const QWidget* dialog) {
+  // A button text that names no opaque colour is previewed as the attribute's start colour.
+  auto colourOf = [dialog](const char* attribute, const char* start) {
+    const QColor colour(WithHash(dialog->findChild<QPushButton*>(QLatin1String(attribute))->text()));
+    return colour.isValid() && colour.alpha() == 255 ? colour : QColor(QLatin1String(start));
+  };
+  const QColor background = colourOf("bgcolor", core::web::kStartBackground);
+  const QColor text = colourOf("text", core::web::kStartText);
+  const QColor link = colourOf("link", core::web::kStartLink);
+  const QColor visited = colourOf("vlink", core::web::kStartVisited);
+  const QString textName = WebPropertiesDialog::tr("Text");
+  const QString linkName = WebPropertiesDialog::tr("Link");
+  const QString visitedName = WebPropertiesDialog::tr("Visited Link");
+
+  auto* preview = dialog->findChild<QLabel*>(QStringLiteral("preview"));
+  preview->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; padding: 8px; }")
+                             .arg(background.name(), text.name()));
+  const QString span = QStringLiteral("<span style=\"color: %1; text-decoration: underline;\">%2</span>");
+  preview->setText(textName + QStringLiteral(" &nbsp; ") + span.arg(link.name(), linkName) +
+                   QStringLiteral(" &nbsp; ") + span.arg(visited.name(), visitedName));
+
+  QStringList hard;
+  if (Contrast(text, background) < kMinContrast) hard << textName;
+  if (Contrast(link, background) < kMinContrast) hard << linkName;
+  if (Contrast(visited, background) < kMinContrast) hard << visitedName;
+  dialog->findChild<QLabel*>(QStringLiteral("contrastWarning"))
+      ->setText(hard.isEmpty() ? QString()
+                               : WebPropertiesDialog::tr("Hard to read on the background: %1")
+                                     .arg(hard.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -66,6 +130,16 @@
   form->addRow(tr("Right Margin:"), m_right);
   form->addRow(tr("Bottom Margin:"), m_bottom);
   layout->addLayout(form);
+  // ShowPreview finds these two labels by object name. The warning only informs; it never blocks OK.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("preview"));
+  preview->setTextFormat(Qt::RichText);
+  layout->addWidget(preview);
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QStringLiteral("contrastWarning"));
+  warning->setWordWrap(true);
+  layout->addWidget(warning);
+  ShowPreview(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -110,12 +184,13 @@
   if (attribute == QLatin1String("text")) m_edits.text = value;
   if (attribute == QLatin1String("link")) m_edits.link = value;
   if (attribute == QLatin1String("vlink")) m_edits.visited = value;
+  ShowPreview(this);
 }
 
 void WebPropertiesDialog::chooseColour(QPushButton* button, const QString& attribute) {
   // The picker starts from the colour named by the button's text. QColor::name gives lower-case
   // "#rrggbb", which setColour upper-cases.
-  const QColor chosen = QColorDialog::getColor(QColor(button->text()), this);
+  const QColor chosen = QColorDialog::getColor(QColor(WithHash(button->text())), this);
   if (chosen.isValid()) setColour(attribute, chosen.name(QColor::HexRgb));
 }
 
